The shipped demo's serial preset test is awkward to read and extend. Each expected row gives its place twice: as a device sample in its label (72, 103, 104, 143, 156) and as a log offset such as `t + 39` beside it. Nothing ties the two together, so a wrong offset can sit under a right label. Reading one sample also searches the wire names afresh for the busy signal and for every data bit, and the assertions repeat those name strings. State each position once, in device samples, and find the signals once per log. Every present check must stay, with the same expected values.

The test checks five samples of the acquired log against the character the transmitter sends and its busy output. The expectations are sound, but each row of the table carries its position in two notations. The label says "the trigger's frame, 143: still busy", while the number the test really uses is `t + 39`. With `t` asserted to be 32, that is log sample 71, and the reader has to know that the log starts at device sample 72 to get from 71 to 143.

The cause is that the offset of 72 is not a value anywhere in the code; it appears only as text, in the comment at the top of the file and in the first label. Someone who adds a row has to do the subtraction by hand and then write the device sample into the label as prose. If the two disagree, the test still compiles, and it may still pass, because most neighbouring samples within a frame hold the same values. The label would then describe a sample that the test never looked at.

The second awkwardness is in `at`. It builds the name of each data bit and calls `row_of` for it, then calls `row_of` again for `uart_tx|busy`, so one sample costs nine searches through `m_wire_names`. Five rows make 45 searches, and the two assertions before them add two more with the same strings spelled out again. The cost in time hardly matters in a test. What matters is that the signal names live in two places, and that the rows the assertions check are not the same values that the reads later use.

I make device samples the only notation in the table. A constant, `FIRST_STORED_SAMPLE`, holds 72, and `at` takes a device sample and subtracts the constant before it reads the log. For the row that is 143 today, the present code computes 32 + 39 = 71, and the new code computes 143 - 72 = 71. The first row goes from a literal 0 to 72 - 72 = 0, and the last one from 32 + 52 = 84 to 156 - 72 = 84. The remaining two come out the same way: 103 gives 31 and 104 gives 32. The same five log samples are read as before.

The opposite direction, keeping log offsets and dropping the device samples from the labels, would be a smaller change, but it throws away the useful half. The frames are 52 samples long and start at multiples of 52 on the device, so 104 and 156 are recognisable as frame starts, while 32 and 84 are not. I also considered computing the expected character and busy flag from the frame arithmetic. I reject that because the test would then check one formula against another, whereas literal expectations such as `'n'` and `true` are easy to verify by eye.

For the signals, a small struct `tx_rows` holds the row of the busy output and the rows of the eight data bits, and `rows_of` fills it once per log. The two existing assertions then check `tx.busy` and `tx.data[0]`, which are the very values that `at` uses afterwards. `row_of` itself stays as it is, including its -1 for a name the log does not have, because that is still what the assertions rely on.

With the rows stored by bit index, `at` can put each bit directly at its own position instead of shifting from bit 7 downwards. The result is identical: for `'n'`, which is 0x6e, bits 1, 2, 3, 5 and 6 are set, and both loops give 110. The conversion to `char` at the end does not change either.

I am tempted to assert that all eight data rows exist, now that they sit in one array, but I leave that out. The characters `'a'`, `'n'` and `'t'` all have bit 7 clear, so the present expectations say nothing about whether the demo taps that bit. Such an assertion would rest on the contents of the demo document, which would have to be checked first, and it is a new requirement rather than a simplification.

The trigger position is still asserted to be 32, now directly on the call, since `t` has no other use left. I keep it as a literal so that it stays independent of the new constant: a log that triggers elsewhere fails there, before any sample is read. The flow state check is untouched. The only visible difference is the wording of a failing row, which now gives the label followed by the device sample taken from the table, so the number printed is always the one that was read.

@@ -10,6 +10,9 @@
 namespace
 {
 using acquisition_test::callback;
+
+// The device sample that the log's sample 0 holds.
+const int FIRST_STORED_SAMPLE = 72;
 
 class demo_preset_run : public acquisition_test::acquisition
 {
@@ -41,17 +44,34 @@
         return -1;
     }
 
+    // The log's rows of the transmitter's outputs; -1 for one the log does not have.
+    struct tx_rows
+    {
+        int busy;
+        int data[8]; // by bit, least significant first
+    };
+    static tx_rows rows_of(SDR_DATA_LOG* log)
+    {
+        tx_rows tx;
+        tx.busy = row_of(log, "uart_tx|busy");
+        for (int bit = 0; bit < 8; ++bit)
+            tx.data[bit] = row_of(log, "uart_tx|data[" + std::to_string(bit) + "]");
+        return tx;
+    }
+
     struct sample
     {
         bool busy;
         char data;
     };
-    static sample at(SDR_DATA_LOG* log, int t)
+    // The transmitter's outputs at a sample counted on the device, not in the log.
+    static sample at(SDR_DATA_LOG* log, const tx_rows& tx, int device_sample)
     {
+        const int t = device_sample - FIRST_STORED_SAMPLE;
         int value = 0;
-        for (int bit = 7; bit >= 0; --bit)
-            value = value << 1 | (log->get_bit(row_of(log, "uart_tx|data[" + std::to_string(bit) + "]"), t) ? 1 : 0);
-        return {log->get_bit(row_of(log, "uart_tx|busy"), t), char(value)};
+        for (int bit = 0; bit < 8; ++bit)
+            value |= (log->get_bit(tx.data[bit], t) ? 1 : 0) << bit;
+        return {log->get_bit(tx.busy, t), char(value)};
     }
 };
 } // namespace
@@ -60,28 +80,28 @@
 {
     SDR_DATA_LOG* log = run_the_serial_instance();
     ASSERT_NE(log, nullptr);
-    ASSERT_GE(row_of(log, "uart_tx|busy"), 0);
-    ASSERT_GE(row_of(log, "uart_tx|data[0]"), 0);
-    const int t = log->get_data_trigger_position(-1);
-    ASSERT_EQ(t, 32);
+    const tx_rows tx = rows_of(log);
+    ASSERT_GE(tx.busy, 0);
+    ASSERT_GE(tx.data[0], 0);
+    ASSERT_EQ(log->get_data_trigger_position(-1), 32);
     EXPECT_EQ(log->get_state_value(), 0) << "the flow triggers from its first state";
     const struct
     {
         const char* name;
-        int sample;
+        int device_sample;
         bool busy;
         char data;
     } rows[] = {
-        {"the first stored sample, 72: frame 1 busy", 0, true, 'a'},
-        {"the sample before the trigger, 103: frame 1 idle", t - 1, false, 'a'},
-        {"the trigger, 104: frame 2 starts", t, true, 'n'},
-        {"the trigger's frame, 143: still busy", t + 39, true, 'n'},
-        {"the next frame, 156", t + 52, true, 't'},
+        {"the first stored sample: frame 1 busy", 72, true, 'a'},
+        {"the sample before the trigger: frame 1 idle", 103, false, 'a'},
+        {"the trigger: frame 2 starts", 104, true, 'n'},
+        {"the trigger's frame: still busy", 143, true, 'n'},
+        {"the next frame", 156, true, 't'},
     };
     for (const auto& row : rows)
     {
-        const sample s = at(log, row.sample);
-        EXPECT_EQ(s.busy, row.busy) << row.name;
-        EXPECT_EQ(s.data, row.data) << row.name;
+        const sample s = at(log, tx, row.device_sample);
+        EXPECT_EQ(s.busy, row.busy) << row.name << ", sample " << row.device_sample;
+        EXPECT_EQ(s.data, row.data) << row.name << ", sample " << row.device_sample;
     }
 }
